On the light page, the sky, directional and rim direction lines ignore the page's step. Their only editor is the mouse drag, so someone working from a pad cannot aim a light, and small exact turns are hard to make or undo.

Let the step turn these directions too, one degree per step, about one of three axes. Decide should choose the axis, as it chooses a channel on the rim and camera colour lines. The axes should be the camera's, or the world's when there is no camera. The mouse drag has to keep working as it does now.

The three direction lines are the odd ones out in execute. The colour lines and the contrast lines all take something derived from mStep. LINE_SKY_DIRECTION, LINE_DIRECTION and LINE_RIM_DIRECTION pass only a vector and the camera to editDirectionDrag, so mStep never reaches them. I know that function as a pure mouse editor: it needs a camera, Shift and the left button, and it turns the vector by 0.2 degrees per unit of movement.

The consequence is easy to show with a directional light at (0, -1, 0). With the cursor on its direction line and mStep at 5, the present case calls the drag with the camera, and without a mouse drag the vector stays (0, -1, 0). The same step on a colour line adds 0.05 to a channel. Somebody holding a pad therefore gets no response at all from the direction line.

The simplest fix would be to treat the direction like a colour and add delta to x, y or z. I reject that, because adding to a component changes the length as well as the direction, and the effect of a step then depends on how long the vector already is. A component that is already dominant would also hardly turn the light however long the button is held. A direction should be rotated, and the drag already sets that expectation.

Yaw and pitch angles are the other obvious choice, but they break down at the poles. A light pointing straight down has no defined yaw, so converting to angles and back would lose the heading exactly where a downward light tends to sit. Rotating the vector about an axis has no such special place, and a step of -5 after a step of +5 brings the vector back, apart from float rounding.

That leaves the question of which axis. Three are enough, and mComponent can select them the way it selects a channel in addToChannel. Component 0 is the camera's right axis, 1 its up axis and 2 its view axis. The printers highlight the selected component on the cursor line, so the highlighted x, y or z should name the axis without any new text on the page.

Advancing mComponent is already written inside addToChannel, including the correction for a value outside 0 to 2. The direction lines need exactly that, so I move it into chooseComponent and let both callers use its result. For the colour lines nothing changes: decide advances first, the range check follows, and the resulting number is cast to AxisCode as before.

For the rotation itself I use Rodrigues' formula in the form that starts from the vector and adds two cross-product terms. The more familiar form scales the vector by the cosine first, so a zero axis would shrink it. In the form I choose, a zero axis makes both added terms zero and leaves the vector alone. That matters because Vec3::normalize keeps a zero vector at zero, so a camera matrix that yields no usable axis does no damage.

Take the light at (0, -1, 0) again, with a camera looking along +Z with its up along +Y, component 0 and a step of 5. The axis is (1, 0, 0), the first cross product is (0, 0, -1) and the second is (0, 1, 0). The result is about (0, -0.9962, -0.0872), which is a turn of five degrees with the length still 1. If decide has moved the item to component 1, the axis is parallel to the vector, both products vanish and the light stays put. That is correct geometry, and another press of decide gives an axis that does turn it.

The sky and directional lines pass the camera, so the unit axis goes through the camera's world matrix and is normalized afterwards, which keeps a scale in the matrix from changing the angle. When currentCamera returns null, the unit axis is used as it is, which means the world axes. The drag can do nothing in that situation, so stepping is then the one way to edit these lines.

The rim light needs different treatment. Its direction is held relative to the camera, so the camera's right, up and view axes are plain x, y and z in that space. Passing the camera would apply the camera's rotation to an axis that must stay in camera space. I therefore pass null for the rim. A rim direction of (0, 0, 1) with component 1 and a step of 10 becomes about (0.1736, 0, 0.9848), wherever the camera looks.

One degree per step seems the right size. It is coarse enough to be useful on a pad and fine enough to aim with, and I understand that the page increases its step while left or right is held, so large turns remain practical. The angle is computed next to delta, and the comment there has to mention it, since it currently names only the hundredth and the contrast lines' tenth.

The drag call stays first in each case with the same arguments, and the step follows it. With mStep at 0, turnDirection returns before it touches the vector, so a frame that only drags gives the same direction as today. A frame with both a drag and a step applies both. The one other visible difference is that decide now moves the selected component on these lines, where the present cases do nothing with it.

The rotation keeps the vector's length apart from rounding, so a direction that is not of unit length stays that way instead of being normalized behind the user's back. Over very many steps the rounding could add up to a slight drift. I accept that for a debug page, because normalizing would alter a stored value that nobody asked to change.

Tests should pin the two worked examples within a small tolerance, along with the opposite step returning to the start. They should also check that a step of 0 leaves the vector exactly equal and that a zero direction stays zero. The rim case deserves a run with a camera that is turned away from +Z, since passing the wrong camera argument would go unnoticed with an unturned one. A last case should press decide three times and expect the component to return to 0 on both a direction line and a rim colour line.

@@ -5,10 +5,16 @@
  * index on each call, and mpShownGroup remembers which one the lines were built for, so that
  * execute can rebuild them when the lookup gives another. Lines of directional lights carry the
  * light's index as parameter 0.
+ *
+ * A direction line is edited in two ways: by the mouse drag, and by the page's step, which turns
+ * the direction about one axis. The item's component selects that axis (0 the camera's right, 1 its
+ * up, 2 its view direction), and decide moves on to the next one.
  */
 #include "debug/cLightDm.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "debug/cSceneDm.h"
 #include "graphics/iPrim.h"
@@ -21,15 +27,25 @@
 
 namespace {
 
-// A colour's red, green and blue as a vector (the fourth value stays).
-void addToChannel(cDebugMenuItem& item, ColorF& colour, float delta) {
-    // Decide moves on to the next channel: 0, 1, 2, then 0 again.
+// Degrees that one step turns a direction by.
+constexpr float kDegreesPerStep = 1.0f;
+
+// The item's component as an axis, after decide has had its effect on it. Shared by the lines that
+// edit a channel and the lines that turn a direction.
+AxisCode chooseComponent(cDebugMenuItem& item) {
+    // Decide moves on to the next component: 0, 1, 2, then 0 again.
     if (debug_input::decidePressed()) item.mComponent = (item.mComponent + 1) % 3;
     // The remainder of a negative number stays negative in C++, (-2 + 1) % 3 being -1, so the
     // component is brought into range before it serves as an axis.
     if (item.mComponent < 0 || item.mComponent >= 3) item.mComponent = 0;
+    return static_cast<AxisCode>(item.mComponent);
+}
+
+// A colour's red, green and blue as a vector (the fourth value stays).
+void addToChannel(cDebugMenuItem& item, ColorF& colour, float delta) {
+    const AxisCode channel = chooseComponent(item);
     Vec3 rgb(colour.r, colour.g, colour.b);
-    rgb.addToAxis(static_cast<AxisCode>(item.mComponent), delta);
+    rgb.addToAxis(channel, delta);
     colour.r = rgb.x;
     colour.g = rgb.y;
     colour.b = rgb.z;
@@ -45,6 +61,36 @@
 const tCamera* currentCamera() {
     const sCamera* cameras = sCamera::get();
     return cameras ? cameras->findCamera(0) : nullptr;
+}
+
+// The vector turned about a unit axis by Rodrigues' formula; its length is kept. The formula is
+// written as the vector plus two terms that contain the axis, so that an axis of zero length
+// leaves the vector as it is instead of shrinking it by the cosine.
+Vec3 turnAboutAxis(const Vec3& vector, const Vec3& axis, float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const Vec3 across = Vec3::cross(axis, vector);
+    const Vec3 inward = Vec3::cross(axis, across);
+    return vector + across * std::sin(radians) + inward * (1.0f - std::cos(radians));
+}
+
+// The unit axis of that code in the camera's space, given in world space. Without a camera the
+// axis stays as it is: that serves the world axes as well as a direction which is itself held in
+// the camera's space.
+Vec3 getTurnAxis(AxisCode code, const tCamera* camera) {
+    Vec3 axis;
+    axis.addToAxis(code, 1.0f);
+    if (!camera) return axis;
+    // Normalized after the matrix, so that a scale in it does not alter the angle of the turn.
+    return Vec3::normalize(Vec3::transformNormal(axis, camera->getWorldMatrix()));
+}
+
+// Turns the direction about the axis that the item's component selects. A direction parallel to
+// that axis does not move; decide then gives one that turns it.
+void turnDirection(cDebugMenuItem& item, Vec3& direction, float degrees, const tCamera* camera) {
+    // Decide has to be seen on the frames without a step as well, so this comes before the test.
+    const AxisCode code = chooseComponent(item);
+    if (degrees == 0.0f) return;
+    direction = turnAboutAxis(direction, getTurnAxis(code, camera), degrees);
 }
 
 }  // namespace
@@ -123,14 +169,16 @@
     if (!group || !item) return;
     const tCamera* camera = currentCamera();
     // One step is a hundredth, so a step of 5 adds 0.05; the contrast lines use a tenth per step
-    // instead.
+    // instead, and the direction lines turn by an angle.
     const float delta = static_cast<float>(mStep) * 0.01f;
+    const float degrees = static_cast<float>(mStep) * kDegreesPerStep;
     switch (item->mKind) {
         case LINE_AMBIENT:
             item->editVector(group->mAmbient.mColor, delta, true);
             break;
         case LINE_SKY_DIRECTION:
             item->editDirectionDrag(group->mHemisphere.mDirection, camera);
+            turnDirection(*item, group->mHemisphere.mDirection, degrees, camera);
             break;
         case LINE_SKY_COLOR:
             item->editVector(group->mHemisphere.mColorSky, delta, true);
@@ -141,6 +189,7 @@
         case LINE_DIRECTION:
             if (cDirectionalLight* light = directionalAt(*group, item->getParam(0))) {
                 item->editDirectionDrag(light->mDirection, camera);
+                turnDirection(*item, light->mDirection, degrees, camera);
             }
             break;
         case LINE_DIRECTION_COLOR: {
@@ -155,6 +204,9 @@
         }
         case LINE_RIM_DIRECTION:
             item->editDirectionDrag(group->mRim.mDirection, camera);
+            // The rim direction is held relative to the camera, where the camera's own axes are
+            // simply x, y and z. No camera is passed, so the axis is not turned into world space.
+            turnDirection(*item, group->mRim.mDirection, degrees, nullptr);
             break;
         case LINE_RIM_COLOR:
             // The fourth value of the rim colour is its contrast, which has a line of its own, so
